When a fatal assertion fails in the LoadTrace test, KZDevelopment stays set for whatever runs later in the same process, so one failure can spill over into unrelated tests. The variable should be cleared however that test ends.

EnteringAndLeavingLines sets KZDevelopment with setenv on its first line and clears it with unsetenv on its last. The comment says the variable is cleared at the end so that later tests run without it, but that holds only if control reaches the last line. The test uses ASSERT_EQ, and a failing ASSERT macro in googletest returns from the test function at once, which skips unsetenv.

Take the first ASSERT_EQ on KZCLP with "Set Debug Yes". If KZCLP returns 0, the test carries on and, provided the later fatal checks hold too, the variable is cleared. If KZCLP returns 1, the function returns there and KZDevelopment keeps the value "1" for the rest of the process. A later test that turns on Set Debug Yes could then receive trace lines it does not expect, and its failure would point away from the real cause. With the new lines, the same return value of 1 still fails this test, but the variable is unset as the function returns.

I tie the variable to the lifetime of a local object, whose destructor runs on a normal end and on an early return alike. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on with an area that is not set up as it needs. Calling unsetenv before each possible return is not practical, because the returns are hidden inside the macros. I delete the copy operations, since destroying a copy would clear the variable too early.

The object has to be declared at the top of the test, outside the inner blocks, so that it covers both areas. Each Area lives in an inner block and is therefore destroyed before the variable is cleared, which is the order a passing run has today. The destructor unsets the variable, as the present last line does, and does not restore an earlier value. The existing checks stay as they are, and a passing run sees the same environment throughout.

@@ -481,10 +481,20 @@
 // True when s begins with p. compare stops at the end of s, so a shorter s does not match.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// Keeps KZDevelopment set for as long as it lives. A failed ASSERT returns from the test at once, so
+// the destructor clears the variable rather than a last line that may not be reached.
+class DevelopmentVariable {
+ public:
+  DevelopmentVariable() { setenv("KZDevelopment", "1", 1); }
+  ~DevelopmentVariable() { unsetenv("KZDevelopment"); }
+  DevelopmentVariable(const DevelopmentVariable&) = delete;
+  DevelopmentVariable& operator=(const DevelopmentVariable&) = delete;
+};
+
 TEST(LoadTrace, EnteringAndLeavingLines) {
   // The trace lines checked here appear with Set Debug Yes while KZDevelopment is set. The
-  // variable is cleared at the end so later tests run without it.
-  setenv("KZDevelopment", "1", 1);
+  // variable is cleared on every way out of the test so later tests run without it.
+  const DevelopmentVariable development;
   {
     Area ar;
     ASSERT_EQ(KZCLP(ar.b(), "Set Debug Yes"), 0);
@@ -518,7 +528,6 @@
       if (startsWith(l.text, "Entering KZLOAD")) fortran = l.text.find(" FORTRAN Mem ") != std::string::npos;
     EXPECT_TRUE(fortran);
   }
-  unsetenv("KZDevelopment");
 }
 
 }  // namespace
